PageScrollRect can lose track of its own page. A page chosen before Start is not shown once the page width is known, and a second Start with a different width leaves the content between pages. Asking for the page where the content still rests does not stop a glide that has just begun, and pages removed from the grid leave the pager on a blank one. Keep content and page indexes in agreement here, gliding to the last page when the current one disappears. Reaching a page not yet arrived at should raise the page event even without movement, and prevPageIndex should already be current in every page event.

The pager keeps three pieces of state that should agree: the content's x, which shows page n at -n * pageWidth, and the two indexes prevPageIndex and prevPageIndexLate. By design the indexes differ while a glide runs. Outside a glide they should match each other and the position, and several paths break that.

The first path is Start. It assigns pageWidth from the grid's cellSize.x plus spacing.x and does nothing to the content there. If ImmediateChangePage(2) runs earlier, while pageWidth is still 0, its target is 0 for any page, so the content goes to x 0 while both indexes become 2, given at least three pages. When Start then sets the width to 600, page 2 belongs at -1200, but the content still shows page 0.

The same assignment is wrong for a later Start with another width. Suppose the pager rests on page 1 with 600-wide pages, so x is -600, and the grid's cells are now 800 wide without spacing. Under the present lines pageWidth becomes 800 and x stays at -600, which is three quarters of the way to page 1. A running glide has the same trouble, because m_From and m_To were computed with the old width and Arrive puts the content at the old m_To.

The second path is ChangePage when the content is already in place. All the glide state, m_Animating included, is touched only inside the from != target branch. Take ChangePage(1) at x 0 followed by ChangePage(0) before the first Update. The second call finds from equal to target, skips the branch and sets prevPageIndex to 0, yet m_Animating is still true and m_To is still -600. The glide runs on to page 1, Arrive sets prevPageIndexLate to 1 and raises the event for page 1, and prevPageIndex stays at 0 afterwards. ImmediateChangePage has the same hole, since it clears m_Animating only when the content has to move. The tests already treat that call as a jump that stops the glide without an event, so clearing the flag in every case matches what callers expect.

There is a quieter variant. A press stops a glide from page 0 to page 1, and the drag that follows is released with the content exactly at -600. ChangePage(1) then has nothing to move, so prevPageIndexLate remains 0 and no listener hears of page 1, although the content is there. I want this to count as an arrival. The condition is that the content is in place and prevPageIndexLate differs from the requested page. When the two are equal, the call stays silent as it is today, so asking again for the page last arrived at still raises nothing.

The third problem is the order inside ChangePage. With a duration of 0, Arrive runs the listeners before prevPageIndex is assigned. If a listener for page 1 asks for page 2, the nested call sets prevPageIndex to 2, and the outer call then overwrites it with 1. Assigning prevPageIndex first solves this. It also means that a listener reads the new page there with a duration of 0, just as it already does after a timed glide. That is a visible change, but it makes the two cases consistent.

The last path is a grid that loses pages. Update returns at once when no glide is running, so nothing reacts when the page on show disappears. With three pages the pager can rest on page 2 at -1200. If one page is then deactivated, the last page is 1 at -600 and the pager keeps showing an empty column until somebody turns a page. I let Update compare prevPageIndex with the page count and call ChangePage for the last page. With the default duration of 0.2 that is a 0.2 second glide from -1200 to -600, ending in an event for page 1. A glide whose target page disappears is redirected by the same check, because prevPageIndex holds the requested page.

I considered a silent jump through ImmediateChangePage for a removed page, but listeners that mirror the current page would then keep a page that no longer exists. A glide with its normal event tells them. I call ShowButtons before ChangePage, so the next button disappears immediately and a listener that sets the button itself still has the last word. Calling it is also needed when the content already rests on the new last page, since ChangePage then leaves the buttons alone.

That check needs some limits. While the user drags, the content belongs to the finger, so IsDragging() switches it off, and the release goes through ChangePage, which clamps anyway. A page count of 0 is ignored, because an empty grid is probably being refilled and going to page 0 would lose the user's place. A pageWidth of 0 is excluded too, otherwise ChangePage would log its error every frame. Page 0 can never be past the end, so the count is requested only when prevPageIndex is above 0, which spares the common case the lookup.

For a changed width I scale positions instead of restarting anything. The content's x and m_From are divided by the old width and multiplied by the new one, so they stay at the same fraction of the same page, and m_To is recomputed from m_TargetPage. In the example, -600 / 600 * 800 gives -800, which is page 1 exactly. Dividing first matters, because the quotient is a whole page number at rest for ordinary widths, and ChangePage compares positions without tolerance. A glide from page 0 that has reached -150 is moved to -200 and continues towards -800. m_Length needs no correction, since it is a distance divided by the page width and both scale together.

When the old width is 0 there is nothing to scale from, so Start places the content at prevPageIndex if that is above 0. The index is limited to the last page when the grid has pages, and prevPageIndexLate gets the same value, since the pager opens there and has not glided. No event is raised, as with any immediate placement. With prevPageIndex at 0 the content is left where it is, so a pager without a chosen page starts exactly as before.

Following the grid's cell size every frame from Update would be the more ambitious choice. I decide against it, because pageWidth is a public field and code that sets it would see its value replaced on the next frame. Start is the place that already reads the width, so it is also where the positions should follow.

The formula for a page's x now has several users, as does reading the anchored position, replacing x and writing it back. I put these in small functions beside Show, together with the rounding used by OnEndDrag, which keeps its expression and therefore its results. All of them can live in this file, and the existing members are enough to hold the state, so the class declaration does not change.

Tests should pin down each disagreement. One calls ImmediateChangePage(2) before Start and expects x at -1200 for 600-wide pages. One widens the cells to 800 on page 1, calls Start again and expects -800, at rest and after a glide in progress. One calls ChangePage(1) and then ChangePage(0) without a frame between them and expects no movement and no event, with a twin for ImmediateChangePage(0). One removes the last page while it is on show and expects a single event for the new last page. A final one uses a duration of 0 with a listener that asks for another page and checks that both indexes end on that page.

@@ -4,6 +4,8 @@
  * Buttons and finished drags both go through ChangePage, which sets up a glide that Update
  * advances and Arrive ends. prevPageIndex changes as soon as a page is asked for,
  * prevPageIndexLate at the end of the glide, so the two differ while the content moves.
+ * The content keeps its page when Start finds another page width, and Update leaves a page that
+ * the grid has lost.
  */
 #include "game/widgets/PageScrollRect.h"
 
@@ -23,6 +25,22 @@
     return rect != nullptr ? rect->GetObject().GetComponent<GridLayoutGroup>() : nullptr;
 }
 
+// The content's x when it shows this page.
+float PageX(const int page, const float width) { return -width * static_cast<float>(page); }
+
+// Nearest page, halves to even (the default rounding mode).
+int NearestPage(const float x, const float width) { return static_cast<int>(std::nearbyint(-(x / width))); }
+
+// The same spot of the same page at another page width. Divides first: at rest that gives the
+// whole page number, so -600 goes from 600-wide to 800-wide pages as exactly -800.
+float Rescaled(const float x, const float oldWidth, const float newWidth) { return x / oldWidth * newWidth; }
+
+void MoveToX(RectTransform& rect, const float x) {
+    Vec2 p = rect.AnchoredPosition();
+    p.x = x;
+    rect.SetAnchoredPosition(p);
+}
+
 void Show(const Ref<Button>& button, const bool shown) {
     if (const Button* b = button.Get()) b->GetObject().SetActive(shown);
 }
@@ -40,7 +58,21 @@
 
 void PageScrollRect::Start() {
     if (const GridLayoutGroup* grid = GridOf(content)) {
+        RectTransform& rect = *content;
+        const float oldWidth = pageWidth;
         pageWidth = grid->cellSize.x + grid->spacing.x;
+        if (oldWidth > 0.0f && pageWidth > 0.0f && pageWidth != oldWidth) {
+            // A running glide goes on at the new scale. m_Length stays right, being a distance
+            // counted in pages.
+            MoveToX(rect, Rescaled(rect.AnchoredPosition().x, oldWidth, pageWidth));
+            m_From = Rescaled(m_From, oldWidth, pageWidth);
+            m_To = PageX(m_TargetPage, pageWidth);
+        } else if (oldWidth <= 0.0f && pageWidth > 0.0f && prevPageIndex > 0) {
+            // A page chosen before the width was known could not be shown until now.
+            if (PageCount() > 0) prevPageIndex = std::min(prevPageIndex, LastPage());
+            prevPageIndexLate = prevPageIndex;
+            MoveToX(rect, PageX(prevPageIndex, pageWidth));
+        }
     } else {
         Log::Error("PageScrollRect: " + GetObject().Name() + " has no content with a grid layout");
     }
@@ -57,8 +89,8 @@
 
 void PageScrollRect::OnPointerDown(const PointerEventData& eventData) {
     ScrollRect::OnPointerDown(eventData);
-    // A press takes over from a running glide, which then ends without Arrive and so without a
-    // page event.
+    // A press takes over from a running glide, which then ends without Arrive. The page event is
+    // left to the next ChangePage.
     m_Animating = false;
 }
 
@@ -77,8 +109,7 @@
     StopMovement();
     const RectTransform* rect = content.Get();
     if (rect == nullptr || pageWidth <= 0.0f) return;
-    // Nearest page, halves to even (the default rounding mode).
-    int page = static_cast<int>(std::nearbyint(-(rect->AnchoredPosition().x / pageWidth)));
+    int page = NearestPage(rect->AnchoredPosition().x, pageWidth);
     // The release itself may not move: the last movement is the drag's.
     const float moved = LocalDelta(eventData).x;
     const float last = moved != 0.0f ? moved : m_LastMove;
@@ -102,39 +133,44 @@
         return;
     }
     pageIndex = std::clamp(pageIndex, 0, LastPage());
-    const float target = -pageWidth * static_cast<float>(pageIndex);
-    const float from = rect->AnchoredPosition().x;
-    // Content already in place starts no glide, raises no event and leaves the buttons as they
-    // are.
-    if (from != target) {
-        m_Animating = true;
-        m_From = from;
-        m_To = target;
-        m_Elapsed = 0.0f;
-        // The time grows with the distance: 500 units of a 600-wide page at 0.2 seconds a page
-        // take about 0.17 seconds.
-        m_Length = duration * std::fabs(target - from) / pageWidth;
-        m_TargetPage = pageIndex;
-        // With a duration of 0 the listeners run before ChangePage returns.
-        if (m_Length <= 0.0f) Arrive();
-    }
+    // Set before Arrive can run the listeners: one that asks for another page must not have its
+    // index overwritten here.
     prevPageIndex = pageIndex;
+    m_TargetPage = pageIndex;
+    m_From = rect->AnchoredPosition().x;
+    m_To = PageX(pageIndex, pageWidth);
+    m_Elapsed = 0.0f;
+    // The time grows with the distance: 500 units of a 600-wide page at 0.2 seconds a page take
+    // about 0.17 seconds.
+    m_Length = duration * std::fabs(m_To - m_From) / pageWidth;
+    // Content already in place needs no glide, and an earlier glide to another page ends here.
+    const bool moves = m_From != m_To;
+    m_Animating = moves;
+    // With a duration of 0 the listeners run before ChangePage returns. Content in place has
+    // arrived only if its page is not the one last arrived at; otherwise there is no event and
+    // the buttons stay as they are.
+    if (moves ? m_Length <= 0.0f : pageIndex != prevPageIndexLate) Arrive();
 }
 
 void PageScrollRect::Arrive() {
     m_Animating = false;
-    if (RectTransform* rect = content.Get()) {
-        Vec2 p = rect->AnchoredPosition();
-        // Sets the exact target, because the last frame usually oversteps m_Length.
-        p.x = m_To;
-        rect->SetAnchoredPosition(p);
-    }
+    // Sets the exact target, because the last frame usually oversteps m_Length.
+    if (RectTransform* rect = content.Get()) MoveToX(*rect, m_To);
     prevPageIndexLate = m_TargetPage;
     ShowButtons(m_TargetPage);
     onPageChanged.Invoke(m_TargetPage);
 }
 
 void PageScrollRect::Update() {
+    // A page on show, or glided to, may have left the grid: go to the last one there is. An empty
+    // grid is taken as one being refilled and keeps the page, and a drag settles on its release.
+    const bool mayBePastEnd = prevPageIndex > 0 && pageWidth > 0.0f && !IsDragging();
+    const int pages = mayBePastEnd ? PageCount() : 0;
+    if (pages > 0 && prevPageIndex >= pages) {
+        // The buttons first, so that a listener of the page event can still change them.
+        ShowButtons(pages - 1);
+        ChangePage(pages - 1);
+    }
     if (!m_Animating) return;
     RectTransform* rect = content.Get();
     if (rect == nullptr) {
@@ -148,11 +184,9 @@
         return;
     }
     const float t = m_Elapsed / m_Length;
-    Vec2 p = rect->AnchoredPosition();
     // Squaring t gives the slow start: halfway through the time, a quarter of the distance is
     // covered.
-    p.x = m_From + (m_To - m_From) * t * t;
-    rect->SetAnchoredPosition(p);
+    MoveToX(*rect, m_From + (m_To - m_From) * t * t);
 }
 
 // Jumps without a glide and without raising the page event, and brings both page indexes to the
@@ -160,15 +194,9 @@
 void PageScrollRect::ImmediateChangePage(int pageIndex) {
     RectTransform* rect = content.Get();
     pageIndex = std::clamp(pageIndex, 0, LastPage());
-    if (rect != nullptr) {
-        const float target = -pageWidth * static_cast<float>(pageIndex);
-        if (rect->AnchoredPosition().x != target) {
-            m_Animating = false;
-            Vec2 p = rect->AnchoredPosition();
-            p.x = target;
-            rect->SetAnchoredPosition(p);
-        }
-    }
+    // Also for content already in place: a glide that has just begun there would carry it away.
+    m_Animating = false;
+    if (rect != nullptr) MoveToX(*rect, PageX(pageIndex, pageWidth));
     ShowButtons(pageIndex);
     prevPageIndex = pageIndex;
     prevPageIndexLate = pageIndex;
